The unpacking benchmark measures only one arrangement of a capture's bits: two 16-bit channels that share a single 32-bit word, so no sample reaches into a second word. Descriptions can also place samples across a word boundary, and a slowdown there would go unseen. We want the same comparison against a plain copy for such an arrangement, over the same amount of raw data, reported separately. Both results should also state the unpack time per sample, because the two arrangements yield different sample counts. The existing benchmark keeps its name, data and current figures.

The unpack benchmark compares the time to turn raw capture bytes into samples with the time of a plain copy of those bytes, and the file states a goal of at most 3 times the copy. The geometry behind that figure comes from a small description: 4 bytes per acquisition, two channels, 16 bits each, with LSB positions 0 and 16. Channel 0 takes bits 0 to 15 and channel 1 takes bits 16 to 31, so each sample lies entirely inside one 32-bit word.

That is the most convenient arrangement there is. Sample_Unpacker is specified for more than this: a sample may start at any bit of the acquisition and run on into the next word, and its private entries distinguish a sample read from one word from a sample that may need a pair. Whether the existing positions already exercise part of the pair handling depends on the implementation, which I would have to check. What is certain from the positions is that no sample in this benchmark really takes bits from two words, so the ratio says nothing about that case.

A concrete example shows the difference. Take the eight bytes 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, which are the little-endian words 0x44332211 and 0x88776655. Under the present geometry the first acquisition uses only the first word and gives 0x2211 and 0x4433. With 8 bytes per acquisition and LSB positions 8 and 24, channel 0 gives 0x3322 and channel 1 gives 0x5544, whose low byte comes from the first word and whose high byte comes from the second. The second value is the kind of sample the benchmark lacks.

I keep the sample width at 16 bits and the channel count at two for the new arrangement. Packed samples of another width would also cross words, but they would change the sample mask and the data parameters at the same time, and a difference in the result would then have several possible causes. With the width fixed, Sample_Unpacker::mask_for(16) stays correct for both cases. What differs is where the samples lie and how many bytes one acquisition occupies.

The amount of raw data needs a decision, because the acquisitions double in size. If I kept 1,048,576 of them, the new case would read 8 MiB instead of 4 MiB, and the copy itself might behave differently because of the caches. I therefore fix the raw data at 4 MiB and derive the number of acquisitions from it: 1,048,576 at 4 bytes and 524,288 at 8 bytes. The first number is exactly the one in use today, so the existing case processes the same quantity of data as before.

The consequence is that the two cases produce different numbers of samples: 2,097,152 when they lie within words and 1,048,576 when they cross them. The ratio to the copy is still meaningful for each case, but comparing the two ratios directly would flatter the wider acquisition, which does half the output work for the same bytes. So I also report the mean unpack time per sample in nanoseconds. If an unpack took 2,000 microseconds per iteration, for instance, that would be about 0.95 ns per sample in the first case and about 1.91 ns in the second.

The values that vary are the bytes per acquisition and the two LSB positions, so a small Layout record holds them and computes the acquisition count. The description text takes all of them from that record, including max_acqs_per_buffer. Today this attribute and the acquisitions constant hold the same number in two places, tied together only by a comment. With two arrangements that would become two pairs of numbers to keep in step, so deriving them from one record is safer as well as shorter.

The geometry should still go through the description loader. I could take the record for the existing case and overwrite its fields, but then the benchmark would measure a geometry that no description had produced. Writing the numbers into the same XML keeps the route that the benchmark already uses. The alternative of a second complete XML literal would duplicate attributes that must not differ between the cases.

The benchmark's name matters to anyone who filters by it or compares saved results. Registering one function with arguments would append a suffix to BM_UnpackAgainstCopy, even for the case that exists today. I therefore move the body into a shared function that takes a Layout and keep BM_UnpackAgainstCopy as a thin function registered exactly as before. The new case gets its own function, BM_UnpackAcrossWordsAgainstCopy, with the same millisecond unit. A reader of the existing output notices one extra counter, while ratio, copy_us and unpack_us keep their formulas.

One failure deserves a visible result. The result of load_description_file is ignored, and the byte count is computed from the geometry that comes back. If the description did not arrive, the record would probably hold a different num_bytes_per_acq, and the counters would describe some other workload under the name of the requested one. Comparing that field with the Layout before allocating the buffers costs nothing in the timed part, and a mismatch ends the run through SkipWithError. This does not prove that every field is right, only that the acquisition size is the requested one.

The buffer rules remain the same. The raw vector still carries Sample_Unpacker::padding beyond the data bytes, and the copy vector holds only the data. The sample vector is sized from the local acquisition count, which is also the value given to the unpacker's constructor as the acquisitions of one set. The last straddling sample ends at bit 39 of a 64-bit acquisition, so even the final acquisition needs no data bits from the padding.

To check the change, I would run both cases and confirm that each reports its four counters without an error, and that the raw size is 4 MiB in both. A unit test of the unpacker, probably separate from this benchmark, is the right place to pin down the values: the eight example bytes with positions 8 and 24 should give 0x3322 and 0x5544. I set no expectation here for how much slower the straddling case is, because that is what the benchmark has to find out.

@@ -1,5 +1,7 @@
 // Capture speed: unpacking a capture's bytes into samples against a plain
-// copy of the same bytes (goal: at most 3 times the copy), and whole
+// copy of the same bytes (goal: at most 3 times the copy), once with every
+// sample inside one 32-bit word and once with samples that cross into the
+// next word, and whole
 // captures from the simulated board through the library's exports in
 // samples per second.
 #include "krdll/boards/capture/Capture_Config_Calculator.h"
@@ -19,21 +21,39 @@
 
 namespace {
 
-// 1,048,576 acquisitions, equal to max_acqs_per_buffer in the description below; at 4 bytes each
-// that is 4 MiB of raw data.
-constexpr std::uint32_t acquisitions = 1u << 20;
+// 4 MiB of raw data for either layout, so that the copies they are compared with are equally long.
+constexpr std::uint32_t raw_bytes = 4u << 20;
 
-// Two 16-bit channels sharing each 32-bit FPGA word, as a description gives them.
-Kr_Priv_Cap_Config two_channel_geometry() {
+// Where the samples of two 16-bit channels lie in one acquisition.
+struct Layout {
+  std::uint32_t bytes_per_acq;
+  // The lowest bit of each channel's sample, counted from the start of the acquisition.
+  std::uint32_t lsb_positions[2];
+
+  // Also max_acqs_per_buffer in the description below: 1,048,576 at 4 bytes each, 524,288 at 8.
+  constexpr std::uint32_t acquisitions() const { return raw_bytes / bytes_per_acq; }
+};
+
+// Both channels share one 32-bit FPGA word: bits 0 to 15 and 16 to 31.
+constexpr Layout within_words{4, {0, 16}};
+// Bits 8 to 23 and 24 to 39: the second channel takes 8 bits from each of the two words.
+constexpr Layout across_words{8, {8, 24}};
+
+// The geometry of a layout, as a description gives it.
+Kr_Priv_Cap_Config two_channel_geometry(const Layout& layout) {
   // The process id in the name keeps benchmarks running at the same time from overwriting each
   // other's file.
   const auto path = std::filesystem::temp_directory_path() / ("kr_capture_bench_" + std::to_string(::getpid()));
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the loader opens it.
-  std::ofstream(path) << R"(<kr5 version="1.0.0.0"><capture_configurations bit_width="16" num_bytes_per_acq="4"
-      acq_num_channels="2" acq_num_samples_per_channel="1" max_acqs_per_buffer="1048576" max_bufs_per_set="1"
+  std::ofstream(path) << R"(<kr5 version="1.0.0.0"><capture_configurations bit_width="16" num_bytes_per_acq=")"
+                      << layout.bytes_per_acq << R"("
+      acq_num_channels="2" acq_num_samples_per_channel="1" max_acqs_per_buffer=")"
+                      << layout.acquisitions() << R"(" max_bufs_per_set="1"
       num_sets="1" num_selectable_channels="2"><channel_selection><number>0</number><number>1</number>
-      </channel_selection><lsb_pos><number>0</number><number>16</number></lsb_pos>
+      </channel_selection><lsb_pos><number>)"
+                      << layout.lsb_positions[0] << "</number><number>" << layout.lsb_positions[1]
+                      << R"(</number></lsb_pos>
       <capture_configuration id="a" name="Two"/></capture_configurations></kr5>)";
   Root root;
   root.load_description_file(path.string());
@@ -49,8 +69,15 @@
 
 // Each iteration times one copy and one unpack of the same bytes back to back, so a change in
 // machine load falls on both and largely cancels in the ratio.
-void BM_UnpackAgainstCopy(benchmark::State& state) {
-  const Kr_Priv_Cap_Config geometry = two_channel_geometry();
+void unpack_against_copy(benchmark::State& state, const Layout& layout) {
+  const Kr_Priv_Cap_Config geometry = two_channel_geometry(layout);
+  // The buffers are sized from the geometry, so a description that did not arrive would time some
+  // other workload under this layout's name.
+  if (geometry.num_bytes_per_acq != layout.bytes_per_acq) {
+    state.SkipWithError("the description did not give the layout's acquisition size");
+    return;
+  }
+  const std::uint32_t acquisitions = layout.acquisitions();
   const std::size_t bytes = static_cast<std::size_t>(acquisitions) * geometry.num_bytes_per_acq;
   // The unpacker's input carries its padding beyond the data; the copy moves only the data bytes,
   // so the padding stays out of the comparison.
@@ -60,7 +87,8 @@
   for (auto& byte : raw)
     byte = static_cast<std::uint8_t>(random());
   std::vector<std::uint8_t> copy(bytes);
-  // One sample per channel and acquisition: 2 x 1,048,576 = 2,097,152 values.
+  // One sample per channel and acquisition: 2 x 1,048,576 = 2,097,152 values within words, and
+  // 2 x 524,288 = 1,048,576 across words.
   std::vector<std::int32_t> samples(static_cast<std::size_t>(acquisitions) * 2);
   // Built before the loop, so its set-up cost is not part of the unpack time.
   const Sample_Unpacker unpacker(geometry, Sample_Unpacker::mask_for(16), acquisitions);
@@ -83,8 +111,23 @@
   // Mean time per iteration: 0.5 s summed over 100 iterations gives 5,000 microseconds.
   state.counters["copy_us"] = copy_seconds * 1e6 / static_cast<double>(state.iterations());
   state.counters["unpack_us"] = unpack_seconds * 1e6 / static_cast<double>(state.iterations());
+  // The layouts give different numbers of samples from the same bytes, so only the time per sample
+  // compares one layout with the other.
+  state.counters["unpack_ns_per_sample"] =
+      unpack_seconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(samples.size()));
+}
+
+// Every sample inside one 32-bit word.
+void BM_UnpackAgainstCopy(benchmark::State& state) {
+  unpack_against_copy(state, within_words);
 }
 BENCHMARK(BM_UnpackAgainstCopy)->Unit(benchmark::kMillisecond);
+
+// One of the two channels straddles a word boundary in every acquisition.
+void BM_UnpackAcrossWordsAgainstCopy(benchmark::State& state) {
+  unpack_against_copy(state, across_words);
+}
+BENCHMARK(BM_UnpackAcrossWordsAgainstCopy)->Unit(benchmark::kMillisecond);
 
 // Start, read and end of one capture of the simulated ADC, as the host's
 // read thread runs them, with the library's log off.
